The local chi and peng layout tests only check which images end up in the concealed slots after a claim. A seat whose tile codes did not follow their images would still pass, and later claims work from those codes. The tests should also catch concealed or peng meld slots holding the wrong code.

A slot carries both an image index and a tile code, and the two have to travel together when a claim closes the row. In the local chi test, the check on slots 7 to 17 compares only the images with kept. The codes from before the claim are already at hand in tiles, yet these lines never compare them with the row afterwards. The local peng test has the same hole: it checks the images of slots 7 and 8 and the pictures of the three meld tiles, but no code.

The peng hand shows what slips through. The deal is 0x22, 0x85, 0x85, 0x89 in slots 4 to 7, and the pair leaves from slots 5 and 6. Suppose the layout moved the image of slot 4 to slot 7 but left the code behind. Slot 7 would then show row[0] while still holding 0x89. The present check sees row[0] and row[3] and passes. With the codes recorded before the claim, the expected pair for slots 7 and 8 is 0x22 and 0x89, so the 0x89 in slot 7 fails the test. The face-down meld tile is a similar case: its picture is 8 whatever its code is, so only a check of the code can show that it is still 0x85.

For the chi, I build the expected images and codes from a single list of row positions, leaving out 1 and 5, the two partners. A second handwritten list of eleven entries next to kept would also work, but the two could drift apart. In both tests I compare against codes recorded from the row instead of literals, so the checks do not depend on how the deal orders the hand.

I leave the codes of the chi's own meld slots alone, because the order in which the layout stores them still has to be checked. A peng has no such question, since all three of its codes are 0x85. The existing image, position and picture checks keep their expectations, and no production code needs to change. The new checks rely on the layout moving each slot as a unit, which it probably does, since TileSlot is documented as being copied that way.

@@ -153,10 +153,16 @@
     EXPECT_EQ(seat(0).HandCount, 11);
     // The local meld ends one slot lower than a remote seat's meld, which ends at 7.
     EXPECT_EQ(seat(0).MeldTop, 6);
-    // The row without its two chi partners: eleven images that now fill slots 7..17 in their old
-    // order.
-    const std::vector<int> kept = {row[0], row[2], row[3], row[4], row[6], row[7], row[8], row[9], row[10], row[11], row[12]};
+    // The row without its two chi partners: eleven tiles that now fill slots 7..17 in their old
+    // order, each with the image and the tile code it had before the claim.
+    std::vector<int> kept;
+    std::vector<int16_t> keptTiles;
+    for (const int i : {0, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}) {
+        kept.push_back(row[i]);
+        keptTiles.push_back(tiles[i]);
+    }
     EXPECT_EQ(Images(0, 7, 17), kept);
+    EXPECT_EQ(Tiles(0, 7, 17), keptTiles);
     for (int s = 7; s <= 17; ++s)
         EXPECT_EQ(slotImage(0, s).pos(), QPoint(19 + s * 48, 564)) << s;
     const std::array<int, 3> meld = {row[1], row[5], 100};
@@ -190,13 +196,18 @@
         // The pair sits in slots 5 and 6, between row[0] and row[3].
         Deal(0, {0x22, 0x85, 0x85, 0x89});
         const std::vector<int> row = Images(0, 4, 7);
+        const std::vector<int16_t> tiles = Tiles(0, 4, 7);
         WaitingDiscard(c.discarder);
         play().SendPeng(0x85);
         ASSERT_TRUE(play().ApplyClaim(8, kLocalBit, {0x85, 0x85, 0x85}));
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(picture(seat(0).Slots[1 + k].ImageIndex), k == c.facedown ? 8 : TilePicture(0, 0x85)) << k;
-        // After the pair leaves, the two remaining concealed images slide down into slots 7 and 8.
+        // The face-down tile keeps its code too, although its picture does not show it.
+        EXPECT_EQ(Tiles(0, 1, 3), (std::vector<int16_t>{0x85, 0x85, 0x85}));
+        // After the pair leaves, the two remaining concealed tiles fill slots 7 and 8, image and
+        // tile code together.
         EXPECT_EQ(Images(0, 7, 8), (std::vector<int>{row[0], row[3]}));
+        EXPECT_EQ(Tiles(0, 7, 8), (std::vector<int16_t>{tiles[0], tiles[3]}));
         EXPECT_EQ(slotImage(0, 7).pos(), QPoint(19 + 7 * 48, 564));
         EXPECT_EQ(slotImage(0, 8).pos(), QPoint(19 + 8 * 48, 564));
         EXPECT_EQ(seat(0).HandCount, 2);
